On the serial port page, a port from COM1 to COM15 that another program holds open gets no explanation: the notes under the list cover only ports the user may not open and adapters without a number. Someone whose cable is on a busy port cannot tell that from a port that does not exist. The page should name each port that is in use, with its device where that is known, and say to close the program that uses it and come back. This advice should be separate from the existing notes, which keep their wording, and should take no space when no port is in use.

Load probes every number from FirstPort to LastPort with comPortOpenError and looks at the result only for EACCES and EPERM. Those two values produce a line of advice in notes, and any other failure is passed over silently, as the comment in the loop says. EBUSY is one of those other failures: comPortOpenError returns it when someone holds the port. So the page already learns that the port is in use and then discards that fact.

This matters because the list probably does not show such a port either, since CommPorts is described as holding the ports that can be opened now. The wizard needs a selected port before it can use one, so a user whose device sits on the busy port has nothing to choose and no hint why. The remedy is usually simple, namely closing a terminal program, but the page has to say so.

ENOENT must stay silent. It means that no device is COMn, and on most PCs that is true of most of the fifteen numbers, so a line for each would bury the useful ones. I therefore add one branch for EBUSY after the access test and leave everything else as it is. The loop already has the error value in hand, so a busy port needs no second probe. The comment there has to change, because it says that only a refusal of access gets a note.

The text needs the COM number, because that is how the user knows the port, and the device, because that is what tells two adapters apart. comPort gives the entry and deviceText already formats it with the adapter name, so the new helper inUseAdvice reuses both. comPort returns an optional, and an adapter could be pulled out between the probe and the lookup. In that case the sentence simply names the number and leaves the device out.

I considered appending these lines to notes, which would be the shortest way. But lblAccess has an object name, and whatever finds it by that name today gets advice about access rights and unnumbered adapters only. A busy port is a passing condition with a different remedy, so I give it a label of its own under lblAccess. The class declaration has no member for it and I want to leave the declaration alone, so the label gets the object name lblInUse, and Load fetches it with findChild. The constructor always creates it inside the frame, so the lookup finds it. Both labels need the same word wrap, plain text format, mouse selection and initial hiding, so I move that setup into newNoteLabel instead of repeating it.

Take COM3 on /dev/ttyS2, held by a terminal program, with no other port refused and no unnumbered adapter. Under the present lines error is EBUSY, the condition is false, notes stays empty and lblAccess is hidden, so the page says nothing about COM3. Under the new lines lblAccess is still hidden, and lblInUse shows "COM3 on /dev/ttyS2 is already in use. Close the program that uses it, then come back to this page." If COM4 fails with EACCES in the same Load, its advice still goes to lblAccess exactly as before, and the two labels appear one under the other.

The list is filled before the loop probes, so a port taken in between can appear as a row and also as in use. That is truthful about the moment of the probe, and the next Load settles it, so I do not reconcile the two. Each Load builds inUse from scratch and sets both the text and the visibility, so the message disappears once the port is released and the page is loaded again.

A test should hold one port so that its probe gives EBUSY, call Load, and check that lblInUse is not hidden and names that port and its device, while lblAccess gains nothing from it. After the port is released, a second Load should leave lblInUse empty and hidden. A number without a device should produce no text in either label.

@@ -2,9 +2,9 @@
  * Lists COM1 to COM15 with the DSR state and device of each port. Each row's tag holds its port
  * object. portOf reads that tag both for SelectedSerPort and for the selection signal, which is
  * SerPortSelected or NoSerPortSelected. Load also gathers notes on ports the user may not open and
- * on adapters left without a number. These go into a label under the list that is shown only when
- * there are notes. Headers are added on the first show, and columns are fitted after that and
- * after every Load.
+ * on adapters left without a number, and apart from these on ports that are in use. Each of the two
+ * kinds has its own label under the list, shown only when there are notes for it. Headers are added
+ * on the first show, and columns are fitted after that and after every Load.
  */
 #include "KestrupExe/ctlSerialPorts.h"
 
@@ -38,21 +38,40 @@
     return port.device;
 }
 
+// The object name by which Load finds the label for the ports in use.
+constexpr const char* InUseLabel = "lblInUse";
+
+// What the user is to do about a port that someone holds open.
+std::string inUseAdvice(int32_t number) {
+    std::string port = "COM" + std::to_string(number);
+    // The device may have gone since the port was probed; then the number stands alone.
+    if (auto device = Platform::Serial::comPort(number))
+        port += " on " + deviceText(*device);
+    return port + " is already in use. Close the program that uses it, then come back to this page.";
+}
+
+// A label for notes under the list, hidden until there are some.
+QLabel* newNoteLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 ctlSerialPorts::ctlSerialPorts(QWidget* parent) : QWidget(parent) {
     auto* frame = new QGroupBox("Available communication ports", this);
     lstSerialPorts = new Platform::Ui::ListView(frame);
     lstSerialPorts->setObjectName("lstSerialPorts");
-    lblAccess = new QLabel(frame);
-    lblAccess->setObjectName("lblAccess");
-    lblAccess->setWordWrap(true);
-    lblAccess->setTextFormat(Qt::PlainText);
-    lblAccess->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblAccess->hide();
+    lblAccess = newNoteLabel("lblAccess", frame);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(lstSerialPorts);
     frameLayout->addWidget(lblAccess);
+    frameLayout->addWidget(newNoteLabel(InUseLabel, frame));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
@@ -95,13 +114,16 @@
     // A port left out because the user may not open it is not left out
     // without a word, nor is an adapter for which no number was left.
     QStringList notes;
+    QStringList inUse;
     for (int32_t number = FirstPort; number <= LastPort; ++number) {
         const int error = Platform::Serial::comPortOpenError(number);
-        // Only a refusal of access gets a note; a port that fails to open for any other reason is
-        // passed over silently.
+        // A refusal of access and a port in use get a note; a port that fails to open for any other
+        // reason, such as a number without a device, is passed over silently.
         if (error == EACCES || error == EPERM)
             notes << QString::fromStdString(
                 Platform::Serial::accessAdvice(Platform::Serial::comPortDevice(number)));
+        else if (error == EBUSY)
+            inUse << QString::fromStdString(inUseAdvice(number));
     }
     for (const Platform::Serial::ComPortEntry& adapter : Platform::Serial::unnumberedAdapters())
         notes << QString::fromStdString(deviceText(adapter) +
@@ -112,6 +134,10 @@
     // under the list.
     lblAccess->setText(notes.join(QLatin1Char('\n')));
     lblAccess->setVisible(!notes.isEmpty());
+    // The ports in use are shown in the same way in their own label.
+    auto* lblInUse = findChild<QLabel*>(InUseLabel);
+    lblInUse->setText(inUse.join(QLatin1Char('\n')));
+    lblInUse->setVisible(!inUse.isEmpty());
     fitColumns();
 }
 
